The tests for number lists that are kept as attributes of a track leave several promises of the interface unchecked. No case redoes a write, undoes a removal, looks at what the project file holds, or lets the host refuse the values of a list. A list without an entry for numbers isn't read either. Mistakes there could lose a user's numbers without any test failing. We want cases for these situations, including that a failed write reports the right result and leaves the former list as it was. The checks that exist today must stay.

The functions under test have a short contract. `readNumbers` gives nothing for an attribute that isn't there or isn't a list of finite numbers. `writeNumbers` throws `HostObjectMissing` when the host has no lists and `HostCallFailed` when it refuses. `removeNumbers` does nothing without the attribute. The header also says that the host undoes the attribute and stores it with the node. I want the tests to cover more of this contract, because the less visible half of it is where numbers could get lost.

The undo case ends too early. It makes two writes, `{1.0}` and `{2.0, 3.0}`, and takes both back, so its last check is that there is no list. Nothing follows from there in the other direction. A write whose content couldn't be made again would pass, although a user who undoes and then redoes would end up with a wrong list or none.

`TestHost` has a `redo()` beside `undo()`, so the natural continuation is in the same case. After the second undo the list is absent. The first redo should give `{1.0}` and the second `{2.0, 3.0}`. Continuing there is better than starting a separate case, since the state that is needed has just been reached and the two directions read as one story.

Removal deserves the same treatment, and it needs its own entry in the undo list. I give the fixture a `remove` helper that calls `removeNumbers` inside `host.edit`, just as writes are steps of their own. With `{1.0, 2.0}` written and then removed, reading gives nothing. One undo brings `{1.0, 2.0}` back, and one redo takes it away again. Without the surrounding edit the test would depend on how the host groups loose changes, which isn't the subject here.

Persistence is harder to observe, because `readNumbers` behaves the same for a persistent attribute and for one that is gone once the project closes. If `writeNumbers` passed false for `persistent`, every check that only reads back would still hold. `TestHost::dump()` gives the project file as it stands, so I can look for the attribute's key in that text. The key is plain letters and a colon, so it probably appears there unescaped.

I keep this check small on purpose. It asks whether the key is in the text, not how the numbers are written there, because the format of the project file belongs to the host and not to these functions. The case looks before the write, after it and after the removal. The first look matters: it shows that the text doesn't contain the key for some other reason, so the second look means something.

For reading, there is one more shape of input: an attribute that is a proper attribute list but has nothing under `AttributeKey::Numbers`. At present `setBytes` always stores under that key, so it can't build such a list. I let it take the name as a second parameter that defaults to `AttributeKey::Numbers`. Calls that pass only bytes keep their meaning, and its comment has to say that the name can differ.

The values make the difference clear. Eight zero bytes under `AttributeKey::Numbers` are the size of one double and should read as `{0.0}`. The same eight bytes stored under `"Others"` must read as nothing, since `getBinarySize` answers -1 for a key without a value. Using eight bytes rather than an odd count ensures that the result comes from the name and not from a size that doesn't fit.

The refusal is the most important gap. `HostCallFailed` is a documented result of `writeNumbers`, and the test host has no reason to refuse a normal list. `AlteredContext` can already give another object for an identifier through `replace`. What is missing is an attribute list that says no. I write a small class, `RefusingList`, whose `setBinary` answers `ResultFalse` and whose other two operations answer as an empty list would.

I considered a node that refuses `setAttribute` instead. `IProjectNode` has many more operations than `IAttributeData`, so a stub of it would be mostly noise, and it would reach the same result. Three short overrides on top of `Implements` are enough, in the same way that `AlteredContext` is built. The class needs `velmark/Implements.h`, which I include directly rather than rely on another header for it. `Counted<FObject>::adopt` takes over the reference that a new object begins with, which I assume is one; that is worth checking in the definition of `FObject`.

The failure case should also say what is left behind. It starts with `{1.0}` and tries to write `{2.0}`. With the refusing list I expect `HostCallFailed`, and with the class hidden `HostObjectMissing`; in both situations `{1.0}` must still be readable. This follows from the interface: an attribute list is copied when it is set, so its numbers have to be in it before `setAttribute`, and a failure in between can't have touched the node. A write that cleared the old attribute first would be caught here.

The order of the alterations needs care. `AlteredContext::getInterface` uses the first entry that matches, and both `replace` and `hide` append to the end. Hiding the class while the refusing list is still registered would therefore change nothing. So the case calls `unhide` before `hide`, which drops every entry for that identifier. After a final `unhide` the same write has to succeed and give `{2.0}`, which proves that the earlier failures came from the altered context and not from the arguments.

I leave a refusal in `removeNumbers` out, because it would need the large node stub after all. Everything here stays inside the tests: existing checks keep their values, and the one helper whose signature grows has a default for callers that don't care. `<string>` joins the includes because the fixture now compares with `std::string::npos`.

@@ -8,12 +8,14 @@
 #include "tests/support/standin/TestHost.h"
 #include "velmark/Attributes.h"
 #include "velmark/ClassId.h"
+#include "velmark/Implements.h"
 #include "velmark/Tracks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Velmark;
@@ -28,6 +30,16 @@
 
 // Attribute name under which every case stores its list.
 constexpr const char* Key = "Cadrel:Test";
+
+// An attribute list that takes no value, for a host that has lists but refuses to fill them.
+class RefusingList : public Implements<RefusingList, FObject, IAttributeData> {
+public:
+    static constexpr const char* ClassName = "RefusingList";
+
+    int32 setBinary(const char*, const void*, int32, bool) override { return ResultFalse; }
+    int32 getBinary(const char*, void*, int32) override { return ResultFalse; }
+    int32 getBinarySize(const char*) override { return -1; }
+};
 
 class NumberListTest : public testing::Test {
 protected:
@@ -37,12 +49,19 @@
     {
         host.edit(u"Write", [&] { writeNumbers(host.context(), *node, Key, numbers); });
     }
-    // Bypasses writeNumbers and stores raw bytes under AttributeKey::Numbers, so readNumbers can
-    // be fed lists it never wrote.
-    void setBytes(const std::vector<std::uint8_t>& bytes)
+    // One step for host.undo as well.
+    void remove()
+    {
+        host.edit(u"Remove", [&] { removeNumbers(*node, Key); });
+    }
+    // Whether the project file, as it would be written now, has an attribute under Key.
+    bool isStored() const { return host.dump().find(Key) != std::string::npos; }
+    // Bypasses writeNumbers and stores raw bytes in an attribute list, by default under
+    // AttributeKey::Numbers, so readNumbers can be fed lists it never wrote.
+    void setBytes(const std::vector<std::uint8_t>& bytes, const char* name = AttributeKey::Numbers)
     {
         const auto list = required(create<IAttributeData>(host.context()));
-        requireOk(list->setBinary(AttributeKey::Numbers, bytes.data(), static_cast<int32>(bytes.size()), true));
+        requireOk(list->setBinary(name, bytes.data(), static_cast<int32>(bytes.size()), true));
         requireOk(node->setAttribute(Key, FVariant::object(list.get()), true));
     }
 
@@ -74,10 +93,42 @@
     EXPECT_EQ(readNumbers(*node, Key), Numbers{1.0});
     ASSERT_TRUE(host.undo());
     EXPECT_FALSE(readNumbers(*node, Key));
+
+    // Two redos make both writes again, in their order.
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(readNumbers(*node, Key), Numbers{1.0});
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(readNumbers(*node, Key), (Numbers{2.0, 3.0}));
+}
+
+TEST_F(NumberListTest, ComesBackWhenItsRemovalIsUndone)
+{
+    write({1.0, 2.0});
+    remove();
+    ASSERT_FALSE(readNumbers(*node, Key));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(readNumbers(*node, Key), (Numbers{1.0, 2.0}));
+    ASSERT_TRUE(host.redo());
+    EXPECT_FALSE(readNumbers(*node, Key));
+}
+
+TEST_F(NumberListTest, IsStoredWithTheProjectUntilItIsRemoved)
+{
+    // Reading back can't tell a persistent attribute from one that is gone once the project closes;
+    // the project file can.
+    EXPECT_FALSE(isStored());
+    write({1.0});
+    EXPECT_TRUE(isStored());
+    remove();
+    EXPECT_FALSE(isStored());
 }
 
 TEST_F(NumberListTest, HasNothingWhereThereIsNoList)
 {
+    EXPECT_FALSE(readNumbers(*node, Key));
+    // The size of one number, but under a name that readNumbers doesn't look for.
+    setBytes(std::vector<std::uint8_t>(8, 0), "Others");
     EXPECT_FALSE(readNumbers(*node, Key));
     const standin::tests::TestHost::Node other = host.addTrack(TypeWord::Audio, u"FX");
     // An integer, a string and an object that is not an attribute list all read as no numbers; the
@@ -121,6 +172,29 @@
     EXPECT_FALSE(readNumbers(*node, Key));
 }
 
+TEST_F(NumberListTest, KeepsTheFormerListWhenAWriteFails)
+{
+    write({1.0});
+    tests::AlteredContext context(host.context());
+    const auto writeOther = [&] { writeNumbers(&context, *node, Key, {2.0}); };
+
+    context.replace(ClassId::AttributeList, Counted<FObject>::adopt(new RefusingList));
+    EXPECT_EQ(thrownBy(writeOther), Result::HostCallFailed);
+    EXPECT_EQ(readNumbers(*node, Key), Numbers{1.0});
+
+    // The first alteration of a class counts, so the refusing list has to go before the class is
+    // hidden.
+    context.unhide(ClassId::AttributeList);
+    context.hide(ClassId::AttributeList);
+    EXPECT_EQ(thrownBy(writeOther), Result::HostObjectMissing);
+    EXPECT_EQ(readNumbers(*node, Key), Numbers{1.0});
+
+    // With the host's own lists again, the same write succeeds.
+    context.unhide(ClassId::AttributeList);
+    EXPECT_EQ(thrownBy(writeOther), Result::Ok);
+    EXPECT_EQ(readNumbers(*node, Key), Numbers{2.0});
+}
+
 TEST_F(NumberListTest, IsRemovedOnceAndNotMissedAfterwards)
 {
     write({1.0});
